With a limit of zero, the array prefix reader can still return a value: "[5 6]" gives an array holding 5, although the result should hold at most as many values as the limit allows. A limit of zero should give an empty array once the object is known to open an array, whatever the array holds.

The cause is hard to see because the rules for counting, nesting and possible references are spread through the token loop. Please gather them in one place, separate from the token handling. Results for any other limit must stay as they are.

The loop after the opening bracket does two jobs at once. It decides what each token means, and it keeps the bookkeeping of a partly read array: the stack `open`, the counter `values` and the counter `integersInRow`. The cases of the switch update these three variables by hand, and the code below the switch reads them again to decide whether to stop.

The wrong result follows from where the limit is tested. The loop condition is only `!open.empty()`, and the comparison `values < limit` comes after the switch, when one token has already been handled. With a limit of 1 or more that is harmless, because `values` starts at 0 and grows by at most one per token, so the loop stops exactly at the limit. With a limit of zero, the first value is stored before anything compares it with the limit.

Take "[5 6]" with a limit of zero. The present loop reads 5, stores it and sets `values` to 1. Since 1 is not less than 0, it goes on to the reference check, which reads 6 and then the closing bracket. Neither makes a reference, so the result is an array holding 5. The header promises up to `limit` values with nested arrays counted, so one value is one too many.

The same limit gives other answers for other contents. "[null 5]" gives an empty array, because a null does not raise `values` and the comparison already fails at 0. "[12 0 R]" gives no result, because the look-ahead finds the "R". An array that starts with a name gives no result either, through the default case. So what a limit of zero returns today depends on the first few tokens, which no caller could reasonably want.

The smallest remedy would be an early return for a limit of zero ahead of the loop. It would correct the result, but it would add one more rule about the limit beside the comparison after the switch and the counting inside the cases. I prefer to make the stopping condition right for every limit, and that is easier when a single object owns the state.

I therefore introduce a small class, `PrefixBuilder`, that owns the stack of open arrays, the count and the limit. It has one operation for each kind of content: an integer, a real, a null, an opening bracket and a closing bracket. It also answers two questions: whether the limit is reached, and whether the last thing added was an integer. It knows nothing about tokens, so the switch is left with translating token types into calls.

The loop condition becomes `!builder.full()`, which is evaluated before each token. `full()` compares `values_ >= limit_`, so with a limit of zero it is true from the start and the loop body does not run. For "[5 6]" the reader then reads neither number, and `finish()` returns the outermost array, which is empty. "[null 5]" still gives an empty array, and "[12 0 R]" now gives one as well instead of no result.

That last change is deliberate. At a larger limit, the present code already ignores whatever follows the last value it needs, apart from the check for a reference. For instance, "[1 /A]" with a limit of 1 gives an array holding 1, and the name is not treated as an obstacle. An empty prefix of an array that begins with a name follows the same principle. The test for the opening bracket stays ahead of the loop, so an object that is not an array still gives no result.

For limits of 1 and above, the order of events has to stay the same. Only an integer, a finite real or an opening bracket raises the count, and testing at the head of the next iteration stops at the same token as testing after the switch. With "[1 [2 3] 4]" and a limit of 3, the values counted are 1, the nested array and 2. The look-ahead reads 3 and a closing bracket, finds no reference, and `finish()` folds the inner array into the outer one. The result is [1 [2]] under the present lines and under the new ones.

The reference check needs care, because it must run only when the last value stored is an integer. `integersInRow` is a counter today, but the only question asked of it is whether it is greater than 0, so a flag carries the same information. Reals, nulls and brackets clear the flag just as they reset the counter now. With a limit of zero the flag is still false after the skipped loop, so no further token is read. The look-ahead itself stays in `read`, since it needs the tokenizer.

The closing bracket has two meanings. For a nested array, the closed array is moved into its parent; for the outermost one, reading is finished. I let `closeArray()` return false in the second case and leave the outermost array on the stack, so that `finish()` returns it in the same way as when the limit is reached. The code that moves an inner array into its parent stands twice at present, once in the closing case and once after the limit. Both uses can share one private function, which leaves one place where the order of move and pop matters.

The nesting rule has to keep its exact bound. The present comparison refuses another array when the stack size is greater than `kMaxDepth`, and the stack includes the outermost array. With a `kMaxDepth` of 4, at most five arrays are therefore open at once. I pass `kMaxDepth` to the builder and keep the comparison as it is. The count still rises when an array opens, so empty nested arrays go on using up the limit.

The handling of reals moves over without any change to the arithmetic: the `strtod` call stays in the switch, while the finiteness test and the rounding through `float` go into `addReal`. A real that is not finite is still skipped and not counted. Integers that do not fit 64 bits still give no result when they are read, because that decision is made before the builder is called. The comment at the top of the file speaks of a stack of open arrays that collects the values, so I reword it to mention the builder and the zero limit.

A test should pin down that a limit of zero gives an empty array for "[5 6]", for "[12 0 R]" and for an array that starts with a name, and no result for an object that is not an array. Beside these, it should keep "[1 [2 3] 4]" at a limit of 3, a reference cut by the limit such as "[12 0 R]" at limits of 1 and 2, and nesting at the allowed depth and one level beyond it. Whether any caller passes zero today still has to be checked; if one does, it probably expects an empty array.

@@ -1,9 +1,10 @@
 /*
  * Reads the start of an array object token by token from its file offset, without having qpdf
  * build the object. The offset comes from a table made from the cross-reference entries and kept
- * between calls. The object header is checked against the wanted id, then a stack of open arrays
- * collects the values until the outermost array closes or the limit is reached. Whatever it cannot
- * represent gives no result, so that the caller can turn to qpdf.
+ * between calls. The object header is checked against the wanted id, then a builder collects the
+ * values until the outermost array closes or the limit is reached; a limit of zero gives an empty
+ * array. Whatever is read and cannot be represented gives no result, so that the caller can turn
+ * to qpdf.
  */
 #include "analysis/objects/pdf_array_prefix_reader.h"
 
@@ -38,6 +39,86 @@
     }
     return value;
 }
+
+// The arrays being read and the limit on their values. It decides what is stored, what counts and
+// how deep arrays may nest; telling the tokens apart is left to its user.
+class PrefixBuilder {
+  public:
+    PrefixBuilder(std::size_t limit, int maxDepth)
+        : limit_(limit), maxDepth_(maxDepth), open_(1) {}
+
+    // Whether the limit is reached; with a limit of zero, from the start.
+    bool full() const { return values_ >= limit_; }
+    // Whether an integer came last, which could be one of a reference's numbers.
+    bool endsInInteger() const { return endsInInteger_; }
+
+    void addInteger(long long value) {
+        open_.back().emplace_back(value);
+        ++values_;
+        endsInInteger_ = true;
+    }
+
+    void addReal(double value) {
+        endsInInteger_ = false;
+        if (std::isfinite(value)) {
+            // Rounding through float makes 0.1 come out as about 0.10000000149.
+            open_.back().emplace_back(static_cast<double>(static_cast<float>(value)));
+            ++values_;
+        }
+    }
+
+    // Nulls are left out and do not count.
+    void addNull() { endsInInteger_ = false; }
+
+    // False when the array would nest too deep. `open_` includes the outermost array, so with a
+    // `maxDepth_` of 4 it holds at most five arrays.
+    bool openArray() {
+        if (static_cast<int>(open_.size()) > maxDepth_) {
+            return false;
+        }
+        open_.emplace_back();
+        // A nested array counts when it opens, not when it closes, so empty ones use up the
+        // limit too.
+        ++values_;
+        endsInInteger_ = false;
+        return true;
+    }
+
+    // False when it is the outermost array that closes: nothing more is to be read.
+    bool closeArray() {
+        endsInInteger_ = false;
+        if (open_.size() == 1) {
+            return false;
+        }
+        foldInnermost();
+        return true;
+    }
+
+    // The outermost array. Arrays still open are closed from the inside out, keeping the values
+    // read so far. With a limit of 3, "[1 [2 3] 4]" gives [1 [2]].
+    qm::PDFArray finish() {
+        while (open_.size() > 1) {
+            foldInnermost();
+        }
+        return std::move(open_.front());
+    }
+
+  private:
+    // Makes the innermost array a value of the one around it.
+    void foldInnermost() {
+        // Moved out before the pop, which destroys the stack's element.
+        qm::PDFArray closed = std::move(open_.back());
+        open_.pop_back();
+        open_.back().emplace_back(std::move(closed));
+    }
+
+    std::size_t limit_;
+    int maxDepth_;
+    // The outermost array first.
+    std::vector<qm::PDFArray> open_;
+    std::size_t values_ = 0;
+    bool endsInInteger_ = false;
+};
 
 }  // namespace
 
@@ -91,12 +172,8 @@
         if (next().getType() != QPDFTokenizer::tt_array_open) {
             return std::nullopt;
         }
-        // The arrays being read, the outermost first.
-        std::vector<qm::PDFArray> open(1);
-        std::size_t values = 0;
-        // Integers read in a row: the last two could be a reference's numbers.
-        int integersInRow = 0;
-        while (!open.empty()) {
+        PrefixBuilder builder(limit, kMaxDepth);
+        while (!builder.full()) {
             const Token token = next();
             switch (token.getType()) {
                 case QPDFTokenizer::tt_integer: {
@@ -107,72 +184,40 @@
                     // An integer is stored before it is known whether it begins a reference. In
                     // "12 0 R" the 12 and 0 are added first, then the "R" reaches the default case
                     // and the whole result is dropped.
-                    open.back().emplace_back(*value);
-                    ++values;
-                    ++integersInRow;
+                    builder.addInteger(*value);
                     break;
                 }
-                case QPDFTokenizer::tt_real: {
-                    const double value = std::strtod(token.getValue().c_str(), nullptr);
-                    if (std::isfinite(value)) {
-                        // Rounding through float makes 0.1 come out as about 0.10000000149.
-                        open.back().emplace_back(static_cast<double>(static_cast<float>(value)));
-                        ++values;
-                    }
-                    integersInRow = 0;
-                    break;
-                }
+                case QPDFTokenizer::tt_real:
+                    builder.addReal(std::strtod(token.getValue().c_str(), nullptr));
+                    break;
                 case QPDFTokenizer::tt_null:
-                    integersInRow = 0;
+                    builder.addNull();
                     break;
                 case QPDFTokenizer::tt_array_open:
-                    // `open` includes the outermost array, so with a `kMaxDepth` of 4 it holds at
-                    // most five arrays.
-                    if (static_cast<int>(open.size()) > kMaxDepth) {
+                    if (!builder.openArray()) {
                         return std::nullopt;
                     }
-                    open.emplace_back();
-                    // A nested array counts when it opens, not when it closes, so empty ones use
-                    // up the limit too.
-                    ++values;
-                    integersInRow = 0;
-                    break;
-                case QPDFTokenizer::tt_array_close: {
-                    // Moved out before the pop, which destroys the stack's element.
-                    qm::PDFArray closed = std::move(open.back());
-                    open.pop_back();
-                    if (open.empty()) {
-                        return closed;
+                    break;
+                case QPDFTokenizer::tt_array_close:
+                    if (!builder.closeArray()) {
+                        return builder.finish();
                     }
-                    open.back().emplace_back(std::move(closed));
-                    integersInRow = 0;
-                    break;
-                }
+                    break;
                 default:
                     // References, names, strings, dictionaries or damage.
                     return std::nullopt;
             }
-            if (values < limit) {
-                continue;
+        }
+        // The limit is reached: the values read stand unless the last integer begins or ends a
+        // reference, which two more tokens tell.
+        if (builder.endsInInteger()) {
+            const Token after = next();
+            if (after.isWord("R") ||
+                (after.getType() == QPDFTokenizer::tt_integer && next().isWord("R"))) {
+                return std::nullopt;
             }
-            // The limit is reached: the values read stand unless the last integer begins or
-            // ends a reference, which two more tokens tell.
-            if (integersInRow > 0) {
-                const Token after = next();
-                if (after.isWord("R") ||
-                    (after.getType() == QPDFTokenizer::tt_integer && next().isWord("R"))) {
-                    return std::nullopt;
-                }
-            }
-            // Arrays still open are closed from the inside out, keeping the values read so far.
-            // With a limit of 3, "[1 [2 3] 4]" gives [1 [2]].
-            while (open.size() > 1) {
-                qm::PDFArray closed = std::move(open.back());
-                open.pop_back();
-                open.back().emplace_back(std::move(closed));
-            }
-            return std::move(open.front());
-        }
+        }
+        return builder.finish();
     } catch (const std::exception&) {
         // Unreadable: left to qpdf.
     }
